Several avatar download checks cannot tell a delivered picture from none at all. Image references that both read as none compare equal, one of the rows sharing a link is never looked at, and the JPEG case follows its sprite without knowing that it exists. The switched-off row and the failed links also look right when no download can succeed. Make these tests require a live sprite before they compare or read it, and prove that a good reply gets through where they expect an empty row. Otherwise a broken download can pass unnoticed or crash the test run.

The weakness these tests share is that they treat an absence as evidence. An `AvatarRow` sets `finished` whether or not a sprite arrived, so waiting for `finished` says only that the routine ended. What the row received has to be read from `uses` and `image`, and several tests read these too loosely or not at all.

The clearest case is `RebuildingATableReusesTheSprites`. It compares `first[0]->image` with `first[1]->image` using `EXPECT_EQ`. `Ref` compares the objects that its two sides resolve to, so two references that read as none are equal. That comparison therefore holds for two empty rows just as it does for two rows sharing a sprite. The later `PictureSprites::Count()` check would probably catch a total failure, but with a message about a count rather than about the rows.

Other failures get past that test completely. Suppose the first two rows receive the shared sprite, while the third ends with `uses` at 0 and an empty `image`. Today `first[2]` is only asked whether it has finished, the two compared rows match, and the count is still 2, so the test passes. With the new checks, the loop over `first` stops at row 2 and reports that 0 sprites were handed over. The fourth row, which loads the JPEG, has the same gap and is covered by the same loop.

I want one question asked the same way everywhere: was this row handed exactly one sprite, and are the sprite and its texture still alive? `Filled` answers it and returns a `::testing::AssertionResult`, so a failure names the part that is missing. It has to look at the references as well as at `uses`, because `PictureSprites` can drop an entry, after which a reference to that sprite reads as none even though the callback did run. The wide picture test already asks all of this in two assertions, so it can use the helper and lose nothing.

`ASmallJpegIsUsedWhole` needs it more. It asserts that `uses` is 1 and then dereferences `row->image->texture` directly. If the sprite or its texture reads as none, that goes through a null pointer, and the whole test program may go down instead of one test failing. Asking `Filled` with `ASSERT_TRUE` ends the test before the dereference and still requires `uses` to be 1.

In the rebuild test, the sharing check then runs over both remaining rows of the wide link, and the JPEG row must hold a different sprite. I also pin the texture widths, 128 for the wide picture after cropping and 100 for the small one, because rows can agree with each other and still show the wrong picture. The row started later gets the same `Filled` check before it is compared with `first[0]`, so that comparison can no longer be satisfied by two empty references.

`ARowSwitchedOffBeforeTheReplyIsNotFilled` has the opposite problem, because it expects nothing to happen. `WaitAll(5)` returns no result, so if the reply never arrives within those 5 seconds, `uses` is still 0, `finished` is still false, and the test passes without having tried what its name says. Counting finished handlers on the server would show that a reply was written, but not that the client side could receive one and hand it over.

So I let the test make a request of its own with `WebRequest::Get` for the same slow link, right after the switch-off. The row's request has already reached the handler by then, since the test waits for `served` to be 1, and both replies are held back equally long. Once the later request is done, the earlier reply should have arrived too. The two transfers are separate, so this is an argument from timing and not a strict ordering guarantee, but the 0.3 s of further frames leaves some slack. Requiring an empty error, a non-empty body and `served` at 2 shows that the route really delivers. I prefer this to a second `AvatarRow`, because it does not depend on how `LoadAvatar` treats two rows with one link.

`FailedDownloadsNeverFillTheImage` gets a similar control. Its zeros would also appear if every reply were rejected on arrival, and `served` being 2 only proves that two requests reached the server. After the existing checks, I load the wide picture in the same fixture and expect a filled row and one entry in `PictureSprites`. The order matters: this has to follow the checks for 2 served requests and 0 sprites, because the good download changes both numbers.

No existing check is loosened by this, and nothing outside the tests has to change. The extra cost is one more slow request, which overlaps with the row's own, and one more local download. I keep `WaitAll` where it is, followed by a bounded wait for `isDone()`, because a finished request is only seen as done on the main thread after `Pump`, which `RunUntil` calls on each pass.

@@ -102,6 +102,15 @@
     row->StartCoroutine(row->Load(url));
     return row;
   }
+  // Says whether the row was handed exactly one sprite that can still be shown. Two references
+  // that read as none compare equal, and following one goes through a null pointer, so the tests
+  // ask this before they compare images or read their pixels.
+  static ::testing::AssertionResult Filled(const AvatarRow* row) {
+    if (row->uses != 1) return ::testing::AssertionFailure() << "sprites handed over: " << row->uses;
+    if (!row->image) return ::testing::AssertionFailure() << "the sprite reads as none";
+    if (!row->image->texture) return ::testing::AssertionFailure() << "the sprite's texture reads as none";
+    return ::testing::AssertionSuccess();
+  }
   // Frames with real time passing, until `done` or the time is up.
   template <class F>
   static bool RunUntil(F done, double seconds) {
@@ -134,8 +143,7 @@
 TEST_F(AvatarDownloadTest, AWidePictureShowsItsBottomLeftCorner) {
   AvatarRow* row = Start(base + "/wide.png");
   ASSERT_TRUE(RunUntil([&] { return row->finished; }, 10));
-  ASSERT_EQ(row->uses, 1);
-  ASSERT_TRUE(row->image && row->image->texture);
+  ASSERT_TRUE(Filled(row));
   const Texture& t = *row->image->texture;
   ASSERT_EQ(t.width(), 128) << "cropped, not scaled";
   ASSERT_EQ(t.height(), 128);
@@ -156,7 +164,7 @@
 TEST_F(AvatarDownloadTest, ASmallJpegIsUsedWhole) {
   AvatarRow* row = Start(base + "/small.jpg");
   ASSERT_TRUE(RunUntil([&] { return row->finished; }, 10));
-  ASSERT_EQ(row->uses, 1);
+  ASSERT_TRUE(Filled(row));
   const Texture& t = *row->image->texture;
   ASSERT_EQ(t.width(), 100);
   ASSERT_EQ(t.height(), 60);
@@ -187,6 +195,12 @@
   // library itself and doesn't reach the counter.
   EXPECT_EQ(served.load(), 2) << "\"Null\" and an empty link are never requested";
   EXPECT_EQ(PictureSprites::Count(), 0u);
+  // The checks above would hold as well if no download could succeed here, so a good link has to
+  // fill a row under the same conditions. It comes last because it changes both counts.
+  AvatarRow* good = Start(base + "/wide.png");
+  ASSERT_TRUE(RunUntil([&] { return good->finished; }, 10));
+  EXPECT_TRUE(Filled(good));
+  EXPECT_EQ(PictureSprites::Count(), 1u);
 }
 
 TEST_F(AvatarDownloadTest, ARowSwitchedOffBeforeTheReplyIsNotFilled) {
@@ -194,7 +208,15 @@
   // Waiting for the request to arrive places the switch-off inside the 400 ms before the reply.
   ASSERT_TRUE(RunUntil([&] { return served.load() == 1; }, 5));
   row->gameObject()->SetActive(false);
+  // The row would stay empty as well if no reply ever came, so the test asks for the same picture
+  // itself. This request starts after the row's and its reply is held back just as long, so once
+  // it is done the row's reply has had its time too.
+  auto probe = WebRequest::Get(base + "/slow.png");
   WebRequest::WaitAll(5);
+  ASSERT_TRUE(RunUntil([&] { return probe->isDone(); }, 5));
+  ASSERT_EQ(probe->error(), "");
+  EXPECT_FALSE(probe->bytes().empty());
+  EXPECT_EQ(served.load(), 2) << "the row's request and the test's own";
   // The condition is never true, so this runs frames for the full 0.3 s and gives the routine a
   // chance to resume after the reply is in.
   RunUntil([] { return false; }, 0.3);
@@ -210,13 +232,20 @@
   first.push_back(Start(base + "/small.jpg"));
   ASSERT_TRUE(
       RunUntil([&] { return std::all_of(first.begin(), first.end(), [](AvatarRow* r) { return r->finished; }); }, 10));
-  EXPECT_EQ(first[0]->image, first[1]->image) << "one sprite per link";
+  // Every row has to hold a sprite before any two are compared, since two empty images are equal.
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(Filled(first[i])) << "row " << i;
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(first[i]->image, first[0]->image) << "one sprite per link, row " << i;
+  EXPECT_FALSE(first[3]->image == first[0]->image) << "another link has a sprite of its own";
+  // Rows that agree could still all show the wrong picture; the widths tell the two apart.
+  EXPECT_EQ(first[0]->image->texture->width(), 128);
+  EXPECT_EQ(first[3]->image->texture->width(), 100);
   AvatarRow* again = Start(base + "/wide.png");
   // Taken after Start, so the new row and its object are already counted and only a new texture or
   // sprite could change the number.
   const size_t live = ObjectRegistry::LiveCount();
   ASSERT_TRUE(RunUntil([&] { return again->finished; }, 10));
-  EXPECT_EQ(again->image, first[0]->image);
+  ASSERT_TRUE(Filled(again));
+  EXPECT_EQ(again->image, first[0]->image) << "the later row shows the sprite made before";
   EXPECT_EQ(PictureSprites::Count(), 2u);
   EXPECT_EQ(ObjectRegistry::LiveCount(), live) << "no new texture or sprite";
 }
